The broadcast tests against the hostile responder cover just one kind of caller, the kind that turns down each answer, so each broadcast is expected to end in RS_TIMED_OUT. A callback that accepts an answer is not tested here, although most callers broadcast to find one server. Cover it for the dripping host, the flooding host and the strays sent ahead of the real answers. The broadcast should succeed at the accepted answer, finish before its cycles would, and pass nothing further to the callback. The existing checks must keep their strength.

The callback these tests hand to the library is keep_going. It appends the decoded text and the server's address to t_answers and then returns 0. By the contract in norv.h, nonzero ends the broadcast, so 0 means "not this one, go on". With that as the one callback in use, each broadcast here can end in just one good way: its cycles run out and it returns RS_TIMED_OUT. The tests say exactly that.

That is the right shape for proving that a host cannot hold a broadcast open. It leaves out the other half of the contract, though. A caller that looks for a service usually accepts an answer and expects the search to stop there with RS_SUCCESS. Against a responder that keeps sending, stopping is the interesting part, because more valid answers are probably already queued on the socket when the callback says yes.

The strays case has a similar gap. It shows that junk sent ahead of the real answers never reaches a callback that refuses everything. It does not show that the first answer offered to an accepting callback is a real one, nor that the broadcast then reports success.

So the callback has to be able to accept, and a test has to choose when. I add a thread-local number, t_accept_at, next to t_answers. The callback compares it with the size of the vector after recording the answer. Recording always makes the size at least 1, so a value of 0 never matches, and the refusing behaviour stays the default. SetUp sets the number back to 0, so one test's choice cannot leak into the next.

The other way would be a second callback that accepts, stored in place of the first. SetUp stores one callback in the thread's record, and the exported function takes one as an argument, so two callbacks would mean two recording bodies and a choice to make in both places. A single number is simpler. Since the callback no longer always goes on, the name keep_going would mislead, and I rename it record_answer.

I compare with equality and not with "at least". If the library ignored the acceptance and called again, the callback would record a further answer and return 0, and the vector would grow past the chosen number. An exact size check then exposes the fault. The status check would catch it as well, but the size says more directly what went wrong.

The tests also need the time each broadcast took. At present each test reads sys::monotonic_ms() before the call and subtracts afterwards. With three more tests that would be six copies, so the fixture's broadcast helper measures the time and leaves it in a member, elapsed. The bounds in the existing tests stay as they are: 11500 and 12000 plus half the hold time for the drip, 2900 and half the hold time for the flood, 5900 for the strays.

The drip test goes through norv_clnt_broadcast and not through the helper, because it is meant to exercise the exported function with its own cycles of 4 s and 8 s. I want the accepting drip test to take the same route, so that call moves into a second helper, exported_broadcast. The check that the result pointer is null after the call moves with it and gains the message that the other helper already prints. The accepting case therefore gets this check too, which matters because an accepted answer must be freed just like a refused one: broadcast.h says that results are freed as soon as the callback returns.

Take the flood with cycles of 1000 and 2000 ms. Under the present lines the callback returns 0 for each answer, the broadcast runs for at least 2900 ms, more than 2 answers are recorded and the status is RS_TIMED_OUT. With t_accept_at at 3, the callback returns 0 for the first and second answers and 1 for the third. The new test then expects RS_SUCCESS, exactly 3 answers and an elapsed time below 2900 ms. Three is a safe choice, because the existing flood test already requires more than 2 answers under the same cycles.

For the drip I accept the second answer. The existing comment says that each request is answered at once and then every 3 s, so the second answer should arrive about 3 s in at the latest, or sooner if more than one answer comes back at once. The test asks for an elapsed time below 11500 ms, the same figure that the refusing test uses as its lower bound. That leaves plenty of room on a slow machine and still separates an early end from a full run.

For the strays I accept the first answer. Today the 2000 and 4000 ms cycles yield 4 recorded answers and RS_TIMED_OUT after at least 5900 ms. With acceptance at 1, I expect RS_SUCCESS before 5900 ms and a single answer whose text is strays_argument and whose server is the test program's real host and UDP port. I do not demand that it arrives within the first 2000 ms, because the existing comment warns that the forwarded call can be slow on a busy machine. The size check has to be an ASSERT, since the lines after it index the first element.

The order of the tests deserves some thought. The responder keeps answering a transaction id for 30 s, so a flood probably still runs while later tests start. A second flood placed right after the first would add load just before the strays test, which counts exactly 4 answers. I therefore put the accepting flood last and the accepting strays test before it. In file order, the strays test then has no more than the one flood ahead of it that it has today. The accepting drip sits directly after the refusing one, since a few answers every 3 s are no burden.

All of this rests on documented behaviour. broadcast.h gives RS_SUCCESS when a callback accepted an answer on some entry, and the fixture's netconfig file holds the single udp entry. I have not run the new cases. The point still to confirm in the harness is that broadcast_udp_adapter passes the stored callback's nonzero result on, which its description and norv.h together imply. The opening comment of the tests gets a sentence on acceptance, so that it describes what they now cover.

@@ -3,6 +3,8 @@
 // floods valid answers cannot hold a broadcast open past its cycles, and
 // datagrams that are no usable answer, sent ahead of the real answers, end
 // no cycle and reach no callback, while the real answers are all collected.
+// A callback that accepts an answer ends the broadcast there, however much
+// the responder still sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +38,10 @@
     std::string server;
 };
 thread_local std::vector<answer> *t_answers = nullptr;
+// The number, from 1, of the answer that the callback accepts; 0 accepts none.
+thread_local size_t t_accept_at = 0;
 
-norv_bool NORV_CALL keep_going(void *results, const struct sockaddr_in *server)
+norv_bool NORV_CALL record_answer(void *results, const struct sockaddr_in *server)
 {
     sys::sockaddr_in4 a{};
     std::memcpy(&a, server, sizeof a);
@@ -45,7 +49,7 @@
     t_answers->push_back(
         {text != nullptr ? text : "(null)", std::string(sys::ipv4_to_text(a.addr)) + ":" +
                                                 std::to_string(sys::net_to_host16(a.port))});
-    return 0;
+    return t_answers->size() == t_accept_at ? 1 : 0;
 }
 
 class HostileBroadcast : public testing::Test {
@@ -56,7 +60,8 @@
         if (!peers().pair)
             GTEST_SKIP() << "needs the two-namespace form of the harness";
         t_answers = &answers;
-        *norv::get_broadcast_callback() = keep_going;
+        t_accept_at = 0;
+        *norv::get_broadcast_callback() = record_answer;
     }
     void TearDown() override { t_answers = nullptr; }
 
@@ -65,31 +70,40 @@
     {
         char *argument = const_cast<char *>(text);
         char *result = nullptr;
+        const int64_t start = sys::monotonic_ms();
         rpc_status status = norv::broadcast_over_class(
             program, 1, norv_test::test_proc::echo, norv::xdr_unbounded_string, &argument,
             norv::xdr_unbounded_string, &result, norv::broadcast_udp_adapter, initial_ms,
             longest_ms, "udp");
+        elapsed = sys::monotonic_ms() - start;
+        EXPECT_EQ(result, nullptr) << "the last answer was not freed";
+        return status;
+    }
+
+    // The same through the exported function, in its cycles of 4 s and 8 s.
+    rpc_status exported_broadcast(uint32_t program, const char *text)
+    {
+        char *argument = const_cast<char *>(text);
+        char *result = nullptr;
+        const int64_t start = sys::monotonic_ms();
+        rpc_status status = norv_clnt_broadcast(
+            program, 1, norv_test::test_proc::echo, norv::xdr_unbounded_string, &argument,
+            norv::xdr_unbounded_string, &result, record_answer);
+        elapsed = sys::monotonic_ms() - start;
         EXPECT_EQ(result, nullptr) << "the last answer was not freed";
         return status;
     }
 
     norv_test::netconfig_file file{udp_only};
     std::vector<answer> answers;
+    int64_t elapsed = 0;  // milliseconds that the last broadcast took
 };
 
 // The exported broadcast (cycles of 4 s and 8 s) against a host that answers
 // every 3 s: it ends after its 12 s.
 TEST_F(HostileBroadcast, AHostThatDripsAnswersCannotHoldItOpen)
 {
-    char *argument = const_cast<char *>("drip");
-    char *result = nullptr;
-    const int64_t start = sys::monotonic_ms();
-    EXPECT_EQ(norv_clnt_broadcast(drip_program, 1, norv_test::test_proc::echo,
-                                  norv::xdr_unbounded_string, &argument, norv::xdr_unbounded_string,
-                                  &result, keep_going),
-              RS_TIMED_OUT);
-    const int64_t elapsed = sys::monotonic_ms() - start;
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(exported_broadcast(drip_program, "drip"), RS_TIMED_OUT);
     EXPECT_GE(elapsed, 11500);
     EXPECT_LT(elapsed, 12000 + responder_hold_ms / 2) << "the answers held the broadcast open";
     // Answers to both requests, each at once and then every 3 s.
@@ -98,11 +112,21 @@
         EXPECT_EQ(a.result, "drip");
 }
 
+// The second answer is accepted: the broadcast succeeds there, before its
+// 12 s, and no later answer reaches the callback.
+TEST_F(HostileBroadcast, AnAcceptedAnswerEndsADrip)
+{
+    t_accept_at = 2;
+    EXPECT_EQ(exported_broadcast(drip_program, "drip"), RS_SUCCESS);
+    EXPECT_LT(elapsed, 11500) << "the accepted answer did not end the broadcast";
+    EXPECT_EQ(answers.size(), 2u);
+    for (const answer &a : answers)
+        EXPECT_EQ(a.result, "drip");
+}
+
 TEST_F(HostileBroadcast, AHostThatFloodsAnswersCannotHoldItOpen)
 {
-    const int64_t start = sys::monotonic_ms();
     EXPECT_EQ(broadcast(flood_program, "flood", 1000, 2000), RS_TIMED_OUT);
-    const int64_t elapsed = sys::monotonic_ms() - start;
     EXPECT_GE(elapsed, 2900);
     EXPECT_LT(elapsed, responder_hold_ms / 2) << "the answers held the broadcast open";
     EXPECT_GT(answers.size(), 2u);
@@ -118,9 +142,8 @@
 TEST_F(HostileBroadcast, StraysAheadOfTheRealAnswersAreDropped)
 {
     // Cycles long enough for the forwarded call's answer on a busy machine.
-    const int64_t start = sys::monotonic_ms();
     EXPECT_EQ(broadcast(peers().program, strays_argument, 2000, 4000), RS_TIMED_OUT);
-    EXPECT_GE(sys::monotonic_ms() - start, 5900);
+    EXPECT_GE(elapsed, 5900);
     const std::string server = peers().host + ":" + std::to_string(peers().udp_port);
     ASSERT_EQ(answers.size(), 4u);
     for (const answer &a : answers) {
@@ -129,4 +152,28 @@
     }
 }
 
+// The strays come first, yet the first answer there is to accept is a real
+// one, and it ends the broadcast.
+TEST_F(HostileBroadcast, TheFirstAnswerAcceptedIsNoStray)
+{
+    t_accept_at = 1;
+    EXPECT_EQ(broadcast(peers().program, strays_argument, 2000, 4000), RS_SUCCESS);
+    EXPECT_LT(elapsed, 5900) << "the accepted answer did not end the broadcast";
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, strays_argument);
+    EXPECT_EQ(answers[0].server, peers().host + ":" + std::to_string(peers().udp_port));
+}
+
+// Last, so that its flood does not run beside the tests above. The answers
+// that follow the accepted one are not handed to the callback.
+TEST_F(HostileBroadcast, AnAcceptedAnswerEndsAFlood)
+{
+    t_accept_at = 3;
+    EXPECT_EQ(broadcast(flood_program, "flood", 1000, 2000), RS_SUCCESS);
+    EXPECT_LT(elapsed, 2900) << "the accepted answer did not end the broadcast";
+    EXPECT_EQ(answers.size(), 3u);
+    for (const answer &a : answers)
+        EXPECT_EQ(a.result, "flood");
+}
+
 }  // namespace
